In the RefusesWhatItCannotRead test, most of the hand-made texts repeat the same complete first frame and the same start of a second one, so the few characters that make each text wrong are hard to pick out. Make each case show mainly its own defect. The texts handed to readFrameRecording, the case descriptions and the checks must stay the same.

The table in RefusesWhatItCannotRead builds its malformed recordings by joining strings. Four cases, from "a row too short" to "a bad cell", open with the same expression: header, a "frame start - \n" line, allRows and a "frame x - \n" line. The accepted text at the end repeats the first three of those parts. The part that matters, such as a count of 79 instead of 80, sits at the far end of a long line. A reader has to compare the prefixes by eye to be sure that the cases differ only there.

Two further pieces are indirect. The row text is split between a number and fullRow, whose leading space needs a comment to explain it. The case with a missing row builds all 25 rows and then cuts off everything up to the first newline, so one has to work out that row 0 is the row that disappears.

I give the two shared prefixes names. oneFrame is the header with a complete first frame, and second is oneFrame plus the line that opens another frame. The rows come from a small function, blankRows, which takes the row to start from. A string constant for the rows would remove some repetition too, but the missing-row case would still need its substr. With a parameter, that case simply asks for blankRows(1). I considered building the broken texts by altering the output of writeFrameRecording, as the "another format" case does. That would tie each defect to the contents of the sample, whereas a hand-written row such as "3 2007*79" shows its defect directly.

The resulting strings must be identical, because a text that is wrong in a second way could be refused for the wrong reason and the test would still pass. For the missing row, allRows begins "0 2007*80\n1 2007*80\n", and the substr leaves 24 lines starting at "1 2007*80". blankRows(1) counts from 1 to 24 and yields the same 24 lines. For the row off the screen, "25" + fullRow is "25 2007*80\n", which is now written out in full after second. The short row still ends in "frame x - \n3 2007*79\n". The cursor case keeps its own frame line, "frame start 25,0 \n", so it cannot use oneFrame and takes blankRows(0) after that line.

The nine cases, their descriptions and the expected RecordingError stay as they are, and no new case is needed. The final EXPECT_NO_THROW becomes more useful: it reads oneFrame followed by a frame with its cursor at 24,79, so it confirms that the first frame shared by the four refusals is itself well formed. If that shared text were ever broken by mistake, this check would fail instead of letting the refusals pass for an unrelated reason. The explanation of the cell notation moves to blankRows, where the notation is now first used.

@@ -37,6 +37,14 @@
     return rec;
 }
 
+// The lines of rows `first` to 24 of a frame of 80x25, each row 80 spaces in attribute 07. A cell is
+// two hex digits of character and two of attribute, then a repeat count.
+std::string blankRows(int first) {
+    std::string lines;
+    for (int r = first; r < 25; ++r) lines += std::to_string(r) + " 2007*80\n";
+    return lines;
+}
+
 TEST(FrameRecording, ReadsBackWhatItWrote) {
     for (int rows : {25, 50}) {
         const FrameRecording rec = sample(rows);
@@ -60,29 +68,27 @@
 TEST(FrameRecording, RefusesWhatItCannotRead) {
     const std::string good = tools::writeFrameRecording(sample(25));
     const std::string header = "huebench-frames 1\nsize 80 25\n";
-    // Two hex digits of character, two of attribute, then a repeat count: 80 spaces in attribute
-    // 07 fill one row. The leading space parts it from the row number put before it.
-    const std::string fullRow = " 2007*80\n";
-    std::string allRows;
-    for (int r = 0; r < 25; ++r) allRows += std::to_string(r) + fullRow;
+    // A complete first frame, and the same text with a second frame begun, ready for its rows.
+    const std::string oneFrame = header + "frame start - \n" + blankRows(0);
+    const std::string second = oneFrame + "frame x - \n";
     const struct {
         const char* why;
         std::string text;
     } cases[] = {
         {"another format", "huebench-frames 2\n" + good.substr(good.find('\n') + 1)},
         {"another width", "huebench-frames 1\nsize 40 25\n"},
-        {"a row before any frame", header + "0" + fullRow},
-        {"a first frame missing a row", header + "frame start - \n" + allRows.substr(allRows.find('\n') + 1)},
-        {"a row too short", header + "frame start - \n" + allRows + "frame x - \n3 2007*79\n"},
-        {"a row too long", header + "frame start - \n" + allRows + "frame x - \n3 2007*80 2007\n"},
-        {"a row off the screen", header + "frame start - \n" + allRows + "frame x - \n25" + fullRow},
-        {"a bad cell", header + "frame start - \n" + allRows + "frame x - \n3 20g7*80\n"},
-        {"a cursor off the screen", header + "frame start 25,0 \n" + allRows},
+        {"a row before any frame", header + "0 2007*80\n"},
+        {"a first frame missing a row", header + "frame start - \n" + blankRows(1)},
+        {"a row too short", second + "3 2007*79\n"},
+        {"a row too long", second + "3 2007*80 2007\n"},
+        {"a row off the screen", second + "25 2007*80\n"},
+        {"a bad cell", second + "3 20g7*80\n"},
+        {"a cursor off the screen", header + "frame start 25,0 \n" + blankRows(0)},
     };
     for (const auto& c : cases) EXPECT_THROW(tools::readFrameRecording(c.text), tools::RecordingError) << c.why;
     // The accepted counterpart: 24,79 is the last cell of 80x25, and a later frame may list no
     // rows.
-    EXPECT_NO_THROW(tools::readFrameRecording(header + "frame start - \n" + allRows + "frame x 24,79 keys\n"));
+    EXPECT_NO_THROW(tools::readFrameRecording(oneFrame + "frame x 24,79 keys\n"));
 }
 
 }  // namespace
